The codec tests check the characters a byte string is shown as and the bytes that come back, but not which encoding a label, field or table cell then uses for typing. A changed cell, a table shown anew under another declaration, the encoding that a file's declared name selects, and a field that was never given bytes are not tested either. A wrong choice there would write wrong bytes into a file while the tests still pass. Please cover these cases, including a character that is accepted in a field whose bytes are not UTF-8.

The parameterised Shown test compares characters and bytes. It checks `ShowBytes`, the text of an edit, a label and a cell, and the bytes each gives back. It never asks which encoding was chosen. The codec header declares that choice as a result of its own: `ShownEncoding` gives it for a byte string, `TypingEncoding` for a widget and `CellTypingEncoding` for a cell.

The choice matters because the characters alone do not determine it. The rows Latin1Byte and Latin1ByteUndeclared have the same bytes, `M\xFCller`, and the same shown text, but different declarations. Both must be typed in as ISO-8859-1, the second because its bytes are not valid UTF-8. If a cell showed that text correctly but remembered UTF-8 for typing, every present expectation on the cell would still pass, since an unchanged text gives back its held bytes whatever the typing encoding is.

So the expected encoding belongs in the table next to the expected text. I add a `shownIn` field to `ShowCase` and state it in each row. Computing it in the test body from `declared` and `IsValidUtf8` would be shorter, but it would repeat the rule under test, and a mistake in the validity check would move both sides together. Written out, the Overlong and Surrogate rows say plainly that they are declared UTF-8 and shown as ISO-8859-1.

I still want `IsValidUtf8` tied to the same rows, so the test also compares it with whether `ShownEncoding` keeps UTF-8 when UTF-8 is declared. For `\xC0\xAF` both answers should be false, and for the row with the byte order mark and the NUL both should be true. That comparison shows only that the two functions agree; the `shownIn` expectation beside it fixes the actual answer for the row's own declaration.

The table has no plain ASCII row. ASCII bytes look the same in either encoding, so such a row would have said little while only characters were compared. With `shownIn` it says something useful: `Miller` declared UTF-8 stays UTF-8, so a character typed later is encoded as UTF-8. I add that row.

The other gap for cells is `ReshowCells`, which shows every cell of a table anew under another declaration while each keeps its bytes. The Shown rows suit it well. I put a cell into a one-by-one `QTableWidget`, set its bytes under the opposite declaration, reshow the table under the row's own, and expect the text, the bytes and the typing encoding that the row states.

Utf8InLatin1 is the row where this shows most. Its bytes `M\xC3\xBCller` set under UTF-8 read as Müller, six characters. After the table is shown anew as ISO-8859-1, the C3 and BC bytes each become a character of their own, so the text has seven characters and the bytes are unchanged. At present no expectation in the Shown test notices if the reshown cell keeps its old text or its old typing encoding. I read the cell back through `table.item(0, 0)` after the call, so the test does not depend on the item object staying the same.

The Typed test has the matching gap for changed texts. It sends keys to a `QLineEdit` and compares what `GetItemText` returns, but a changed cell is not checked there. Each row already holds what is needed: the held bytes, the declaration, the text afterwards and the resulting bytes. Setting a cell to `held` and then to the text `after` must give `bytes`, because the header promises that a changed text is encoded as it was shown.

This works for the refused rows too. In Latin1Euro the field ends as Müx without the euro sign, so the cell receives a text that ISO-8859-1 can hold and should return `M\xFCx`. In NotUtf8Euro the text equals the shown one, so the cell should return its held `M\xFC`. I do not put the euro sign itself into such a cell, because the header says the typing guard keeps such characters out and does not say what a cell returns if one gets in.

Among the typed rows, the one declared UTF-8 whose bytes are not UTF-8 covers only a refusal. It shows that the euro sign is kept out, but not that an acceptable character is stored as one byte. I add a row that types a sharp s after `M\xFC` under a UTF-8 declaration and expects `M\xFC\xDF`. Encoding it as UTF-8 would give `M\xFC\xC3\x9F`, a mixture of the two encodings in one text. A companion row types the same character after the plain `M` and expects `M\xC3\x9F`, so the pair shows that the held bytes decide. The comment above the existing row has to mention the accepted character as well.

Two new tests cover where a declaration comes from and what it does before any bytes arrive. `DeclaredTextEncoding` promises UTF-8 for a name that begins with UTF-8 in any case, or for no name at all, and one byte a character for any other name. I check different spellings, a longer name with that beginning, and the near misses `UTF-16` and `UTF-`, which a loose prefix comparison could get wrong. For `EncodingName` I check only that its result leads back to the same encoding, because pinning the exact spelling would claim more than the test needs.

The second new test uses a `QLineEdit` that was never given bytes. The header says its typing encoding is then the declared one, so ü must come back from `HeldBytes` as `\xFC` under ISO-8859-1 and as `\xC3\xBC` under UTF-8. I declare both in turn on the same widget, which also shows that a later declaration replaces the earlier one while nothing is held. I leave out a declaration that changes after a widget has received its bytes, because the header describes reshowing only for tables.

The only new include is `QTableWidget`, from a library the tests already use. The existing expectations all stay, and the present rows keep their inputs and shown texts, so the tests only become stricter. I have not run the new expectations. They follow from what the codec header promises, and a failure would most likely mean that a widget or cell remembers a different encoding from the one it shows.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::string bytes;
     TextEncoding declared;
     QString shown;
+    TextEncoding shownIn; // the encoding it is shown in, and so typed in
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) {
@@ -35,6 +37,8 @@
 TEST_P(Shown, ByTheEncodingAndBackAsTheSameBytes) {
     const ShowCase& c = GetParam();
     EXPECT_EQ(ShowBytes(c.bytes, c.declared), c.shown);
+    EXPECT_EQ(ShownEncoding(c.bytes, c.declared), c.shownIn);
+    EXPECT_EQ(ShownEncoding(c.bytes, TextEncoding::Utf8) == TextEncoding::Utf8, IsValidUtf8(c.bytes));
 
     Window window;
     auto* edit = window.AddControl(1, new QLineEdit);
@@ -46,11 +50,25 @@
     }
     EXPECT_EQ(edit->text(), c.shown);
     EXPECT_EQ(label->text(), c.shown);
+    EXPECT_EQ(TypingEncoding(*edit), c.shownIn);
+    EXPECT_EQ(TypingEncoding(*label), c.shownIn);
 
     QTableWidgetItem cell;
     SetCellBytes(cell, c.bytes, c.declared);
     EXPECT_EQ(cell.text(), c.shown);
     EXPECT_EQ(CellBytes(cell), c.bytes);
+    EXPECT_EQ(CellTypingEncoding(cell), c.shownIn);
+
+    // A cell shown by the other declaration first and then anew by this one ends up the same.
+    const TextEncoding other = c.declared == TextEncoding::Utf8 ? TextEncoding::Latin1 : TextEncoding::Utf8;
+    QTableWidget table(1, 1);
+    table.setItem(0, 0, new QTableWidgetItem);
+    SetCellBytes(*table.item(0, 0), c.bytes, other);
+    ReshowCells(table, c.declared);
+    const QTableWidgetItem& reshown = *table.item(0, 0);
+    EXPECT_EQ(reshown.text(), c.shown);
+    EXPECT_EQ(CellBytes(reshown), c.bytes);
+    EXPECT_EQ(CellTypingEncoding(reshown), c.shownIn);
 
     QComboBox combo;
     AddComboBytes(combo, "other", c.declared);
@@ -66,27 +84,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Shown,
     ::testing::Values(
-        ShowCase{"Latin1Byte", "M\xFCller", TextEncoding::Latin1, QString::fromUtf8("M\xC3\xBCller")},
+        ShowCase{"Latin1Byte", "M\xFCller", TextEncoding::Latin1, QString::fromUtf8("M\xC3\xBCller"),
+                 TextEncoding::Latin1},
         ShowCase{"Utf8InLatin1", "M\xC3\xBCller", TextEncoding::Latin1,
-                 QString::fromUtf8("M\xC3\x83\xC2\xBCller")},
+                 QString::fromUtf8("M\xC3\x83\xC2\xBCller"), TextEncoding::Latin1},
         ShowCase{"Utf8", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x94\xA5", TextEncoding::Utf8,
-                 QString::fromUtf8("M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x94\xA5")},
+                 QString::fromUtf8("M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x94\xA5"), TextEncoding::Utf8},
+        // Looks the same in both encodings; what is typed later follows the declaration.
+        ShowCase{"Ascii", "Miller", TextEncoding::Utf8, QStringLiteral("Miller"), TextEncoding::Utf8},
         // Not UTF-8: shown byte by byte, so that nothing is replaced.
-        ShowCase{"Latin1ByteUndeclared", "M\xFCller", TextEncoding::Utf8, QString::fromUtf8("M\xC3\xBCller")},
+        ShowCase{"Latin1ByteUndeclared", "M\xFCller", TextEncoding::Utf8, QString::fromUtf8("M\xC3\xBCller"),
+                 TextEncoding::Latin1},
         ShowCase{"MixedUndeclared", "\xFC/\xC3\xBC", TextEncoding::Utf8,
-                 QString::fromUtf8("\xC3\xBC/\xC3\x83\xC2\xBC")},
-        ShowCase{"Overlong", "\xC0\xAF", TextEncoding::Utf8, QString::fromUtf8("\xC3\x80\xC2\xAF")},
+                 QString::fromUtf8("\xC3\xBC/\xC3\x83\xC2\xBC"), TextEncoding::Latin1},
+        ShowCase{"Overlong", "\xC0\xAF", TextEncoding::Utf8, QString::fromUtf8("\xC3\x80\xC2\xAF"),
+                 TextEncoding::Latin1},
         ShowCase{"Surrogate", "\xED\xA0\x80", TextEncoding::Utf8,
-                 QString::fromUtf8("\xC3\xAD\xC2\xA0\xC2\x80")},
+                 QString::fromUtf8("\xC3\xAD\xC2\xA0\xC2\x80"), TextEncoding::Latin1},
         // A byte order mark is a character of the text like any other.
         ShowCase{"NulAndByteOrderMark", std::string("\xEF\xBB\xBFx\0y", 6), TextEncoding::Utf8,
-                 QString(QChar(0xFEFF)) + QStringLiteral("x") + QChar(0) + QStringLiteral("y")}),
+                 QString(QChar(0xFEFF)) + QStringLiteral("x") + QChar(0) + QStringLiteral("y"),
+                 TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ShownBytes, MixedBytesReadAsWellAsTheyCanForLogs) {
     EXPECT_EQ(ShowMixedBytes("\xFC/\xC3\xBC"), QString::fromUtf8("\xC3\xBC/\xC3\xBC"));
     EXPECT_EQ(ShowMixedBytes("\xE2\x82"), QString::fromUtf8("\xC3\xA2\xC2\x82"));
     EXPECT_EQ(ShowMixedBytes("\xFC").indexOf(QChar(0xFFFD)), -1);
+}
+
+TEST(DeclaredEncoding, IsUtf8WhereNamedSoOrNotDeclaredElseLatin1) {
+    EXPECT_EQ(DeclaredTextEncoding(std::string_view()), TextEncoding::Utf8);
+    for (const char* name : {"UTF-8", "utf-8", "Utf-8", "UTF-8-SIG"}) {
+        EXPECT_EQ(DeclaredTextEncoding(name), TextEncoding::Utf8) << name;
+    }
+    for (const char* name : {"ISO-8859-1", "US-ASCII", "UTF-16", "UTF-"}) {
+        EXPECT_EQ(DeclaredTextEncoding(name), TextEncoding::Latin1) << name;
+    }
+    // The name written for an encoding is read back as that encoding.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+        EXPECT_EQ(DeclaredTextEncoding(EncodingName(encoding)), encoding) << EncodingName(encoding);
+    }
+}
+
+TEST(DeclaredEncoding, IsTypedInWhereAWidgetWasGivenNoBytes) {
+    const QString umlaut = QString::fromUtf8("\xC3\xBC");
+    QLineEdit edit;
+    SetDeclaredEncoding(edit, TextEncoding::Latin1);
+    EXPECT_EQ(TypingEncoding(edit), TextEncoding::Latin1);
+    EXPECT_EQ(HeldBytes(edit, umlaut), "\xFC");
+    SetDeclaredEncoding(edit, TextEncoding::Utf8);
+    EXPECT_EQ(TypingEncoding(edit), TextEncoding::Utf8);
+    EXPECT_EQ(HeldBytes(edit, umlaut), "\xC3\xBC");
 }
 
 struct TypedCase {
@@ -121,6 +170,13 @@
     }
     EXPECT_EQ(edit->text(), c.after);
     EXPECT_EQ(window.GetItemText(1), c.bytes);
+
+    // A table cell given the same bytes and changed to the same text gives the same back.
+    QTableWidgetItem cell;
+    SetCellBytes(cell, c.held, c.declared);
+    cell.setText(c.after);
+    EXPECT_EQ(CellBytes(cell), c.bytes);
+
     EXPECT_EQ(prompts.Texts().size(), c.refused ? 1u : 0u);
     if (c.refused) {
         EXPECT_EQ(prompts.Texts()[0], RefusalText(c.typed.right(1), TypingEncoding(*edit)));
@@ -136,8 +192,12 @@
                                 true},
                       TypedCase{"Utf8Euro", "M", TextEncoding::Utf8, QString::fromUtf8("\xE2\x82\xAC"),
                                 QString::fromUtf8("M\xE2\x82\xAC"), "M\xE2\x82\xAC", false},
+                      TypedCase{"Utf8SharpS", "M", TextEncoding::Utf8, QString::fromUtf8("\xC3\x9F"),
+                                QString::fromUtf8("M\xC3\x9F"), "M\xC3\x9F", false},
                       // Bytes that are not UTF-8 are shown as ISO-8859-1 and typed so, which
-                      // keeps the byte FC and refuses the euro sign.
+                      // keeps the byte FC, makes a sharp s the byte DF and refuses the euro sign.
+                      TypedCase{"NotUtf8SharpS", "M\xFC", TextEncoding::Utf8, QString::fromUtf8("\xC3\x9F"),
+                                QString::fromUtf8("M\xC3\xBC\xC3\x9F"), "M\xFC\xDF", false},
                       TypedCase{"NotUtf8Euro", "M\xFC", TextEncoding::Utf8, QString::fromUtf8("\xE2\x82\xAC"),
                                 QString::fromUtf8("M\xC3\xBC"), "M\xFC", true}),
     [](const auto& info) { return std::string(info.param.what); });
